Code that needs to read a movie picture's pixels has to draw the picture into an offscreen world with DrawPicture and read them back. That costs a world and a full copy for bytes the picture handle already holds. pictures.h promises GetPicturePixels, but this source does not provide it.

Please make GetPicturePixels work as the header describes. It should give the picture's own ARGB rows without copying and report the distance between rows. For a handle that holds no picture, it should give nullptr and a row distance of 0. What DrawPicture draws must stay the same.

A picture handle already contains everything a reader of its pixels needs. The block begins with a PictureBlock, and the pixels start at kPixelsOffset, which is 32. However, PictureBlock and kPixelsOffset sit in the anonymous namespace, so only this source knows where the pixels are. A caller who wants the bytes has one way to reach them: make a world, set it as the current one, call DrawPicture and read the world's pixel map.

That detour is wasteful when the caller only wants to look at the frame. At the picture's own size, DrawPicture copies the rows into the world unchanged, so the caller pays for an allocation and a copy to get bytes that already exist. The rows of a world may also carry spare bytes at the end, so the caller has to use the world's row distance. The public header already describes GetPicturePixels for this need. Its definition belongs here, because the layout is private to this source. I should still check that no other source defines it, but that is unlikely for the same reason.

The delicate part is deciding whether a handle holds a picture. DrawPicture makes that decision inline today. It rejects a null handle or null master pointer, a block smaller than kPixelsOffset, a width or height of zero or less, and a block too small for width times height times four bytes after the offset. GetPicturePixels needs exactly the same answer. If each function had its own checks, they could drift apart, and one could accept a handle that the other refuses.

I therefore move those checks into one helper in the anonymous namespace, ViewPicture, which returns a small struct by value. The struct, PictureView, carries the pixel pointer, the width, the height and the row distance. Its defaults are nullptr and zeros, and the helper returns those defaults when the handle fails a check. The failure result that the header asks for, nullptr with a row distance of 0, is then simply the default view, and GetPicturePixels needs no branch of its own.

I considered building GetPicturePixels on top of DrawPicture with a temporary world, but that keeps the copy the function is meant to avoid, and the result would need an owner. I also considered storing the row distance in the block next to width and height. There is room before byte 32, but the rows are tightly packed, so the value is always four times the width, and a stored copy would only be one more field to keep consistent. Computing it once in the helper is enough.

DrawPicture changes only in how it gets its inputs. It still tests dstRect and the current world first, and it asks for the view only after both are present. That order matters a little, because GetHandleSize takes part in what MemError reports. With no current world, DrawPicture does not call GetHandleSize today, and it will not call it afterwards. A null picture also still returns before GetHandleSize is reached. For a valid picture the size is now read once instead of twice, which has the same final outcome.

The row lookup in the drawing loop uses the view's rowBytes in place of the inline pw times 4. I keep pw and ph as locals, because the scaling arithmetic reads well with them and does not need to change. The drawing loop and GetPicturePixels then take the row distance from the same value, so they cannot disagree about where a row starts.

Take a picture 4 pixels wide and 2 high. Its rows are 16 bytes each, so the block needs at least 32 plus 32, or 64 bytes. When it is drawn at its own size, the second destination row gives sy 1, and the present line computes srow as src plus 1 times 4 times 4, which is 16 bytes in. The new line computes pixels plus 1 times 16, the same address. GetPicturePixels on that handle returns the address 32 bytes into the block and sets *rowBytes to 16, so the third pixel of the second row starts at byte 24 of the returned pointer.

Now take handles that are not pictures. A block of 16 bytes is below kPixelsOffset, and a cleared block of 64 bytes has width 0. A 4 by 2 picture shortened to 60 bytes falls short of the 64 it needs. DrawPicture returns without drawing for all three today, and it still does, because the helper hands back the default view. GetPicturePixels gives nullptr for each of them and sets *rowBytes to 0.

The returned pointer leads into the handle's own block, so it is valid only until the handle is disposed, as the header says, and the const return type marks it as read-only. The function always writes *rowBytes, so the caller must pass a real pointer there, as the header's wording implies. It records no movie error, since the header describes failure only through the returned nullptr and the 0.

A test should take a picture from a movie, draw it at its own size into a world, and compare each row of the world with the matching row from GetPicturePixels over four times the width in bytes. It should also check that *rowBytes equals four times the width of picFrame. For the failures, it should set *rowBytes to a nonzero value first, then pass nullptr, a block that is too small and a cleared block, and expect nullptr and 0 each time. The callers that fetch a picture and pass it to DrawPicture, such as the frame transfer code, need no change.

@@ -1,5 +1,5 @@
-// Pictures of a movie at a movie time, and drawing them into the current
-// offscreen world.
+// Pictures of a movie at a movie time, drawing them into the current
+// offscreen world, and reading their pixels in place.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,35 @@
 };
 constexpr long kPixelsOffset = 32;
 static_assert(sizeof(PictureBlock) <= size_t(kPixelsOffset));
+
+// The pixels inside a picture handle's block: `height` rows of `width` ARGB
+// pixels, rowBytes apart. pixels is nullptr, and the rest 0, for no picture.
+struct PictureView {
+    const uint8_t *pixels = nullptr;
+    int width = 0, height = 0;
+    long rowBytes = 0;
+};
+
+// The view of the picture that the handle holds. No picture: a null handle,
+// a block too small for the header or for its rows, or an empty size.
+PictureView ViewPicture(PicHandle picture) {
+    PictureView view;
+    if (!picture || !*picture)
+        return view;
+    Handle h = reinterpret_cast<Handle>(picture);
+    const Size blockBytes = GetHandleSize(h);
+    if (blockBytes < kPixelsOffset)
+        return view;
+    const auto *block = reinterpret_cast<const PictureBlock *>(*h);
+    const int width = block->width, height = block->height;
+    if (width <= 0 || height <= 0 || blockBytes < kPixelsOffset + Size(width) * height * 4)
+        return view;
+    view.pixels = reinterpret_cast<const uint8_t *>(*h + kPixelsOffset);
+    view.width = width;
+    view.height = height;
+    view.rowBytes = long(width) * 4;
+    return view;
+}
 
 } // namespace
 
@@ -63,16 +92,12 @@
 
 void DrawPicture(PicHandle myPicture, const Rect *dstRect) {
     GWorldRecord *world = CurrentGWorldInternal();
-    if (!myPicture || !*myPicture || !dstRect || !world)
+    if (!dstRect || !world)
         return;
-    Handle h = reinterpret_cast<Handle>(myPicture);
-    if (GetHandleSize(h) < kPixelsOffset)
+    const PictureView pic = ViewPicture(myPicture);
+    if (!pic.pixels)
         return;
-    const auto *block = reinterpret_cast<const PictureBlock *>(*h);
-    const int pw = block->width, ph = block->height;
-    if (pw <= 0 || ph <= 0 || GetHandleSize(h) < kPixelsOffset + Size(pw) * ph * 4)
-        return;
-    const auto *src = reinterpret_cast<const uint8_t *>(*h + kPixelsOffset);
+    const int pw = pic.width, ph = pic.height;
     const PixMapRecord &pm = world->pixMap;
     const int dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
     if (dw <= 0 || dh <= 0)
@@ -84,7 +109,7 @@
         const int sy = int(int64_t(y - dstRect->top) * ph / dh);
         uint8_t *row =
             reinterpret_cast<uint8_t *>(pm.baseAddr) + ptrdiff_t(y - pm.bounds.top) * pm.rowBytes;
-        const uint8_t *srow = src + ptrdiff_t(sy) * pw * 4;
+        const uint8_t *srow = pic.pixels + ptrdiff_t(sy) * pic.rowBytes;
         const int x0 = std::max<int>(dstRect->left, pm.bounds.left);
         const int x1 = std::min<int>(dstRect->right, pm.bounds.right);
         if (x1 <= x0)
@@ -100,3 +125,11 @@
         }
     }
 }
+
+const unsigned char *GetPicturePixels(PicHandle myPicture, long *rowBytes) {
+    // Points into the handle's own block; without a picture the view is
+    // nullptr with 0 row bytes.
+    const PictureView pic = ViewPicture(myPicture);
+    *rowBytes = pic.rowBytes;
+    return pic.pixels;
+}
